When a pattern folder cannot be loaded because a record is absent or unusable, `LoadPattern` always reports that the folder holds no pattern and that Meta.json and Data.json are needed. The same text appears whether one file is missing, or a file is there but empty or unreadable, so the user cannot tell what to repair. The message should go on to name each file at fault and say whether it is missing or is there without a usable record. The present wording should stay as the start of the message, and a folder with neither file should keep exactly today's text.

`LoadPattern` reads Meta.json and Data.json with `FileUtil::LoadFile` and then tests `!meta || !pattern`. `LoadFile` returns a null pointer when the file is missing, when it is empty and when its text cannot be parsed. By the time the error is written, those causes have collapsed into one, and the two records are not told apart either. The resulting text only states that both files are needed.

That text is adequate for a mistyped folder name, where neither file exists. It misleads in the other cases. If somebody copies a pattern and Data.json arrives truncated, the message claims that the folder holds no pattern and lists two files, both of which the person can see in the folder. The useful fact, that Data.json is the bad one, is known inside the function and then dropped.

`LoadFile` gives me no status, and its result type belongs to `FileUtil`, so I have to find the cause from this side. `FileUtil::GetFullPath` and `FileUtil::FileExists` are both public, and `LoadFile` itself builds its path with `GetFullPath` and the ".json" format. If I build the path the same way, the existence test looks at exactly the file that the load opens. A null record whose file existed is then empty or unreadable, and a null record whose file did not exist is missing.

The order of those two steps matters. `FileUtil` documents that a record which is there but cannot be read is kept aside when it is loaded, which means it is moved to a new name beside the old one. If I asked `FileExists` after a failed load, a damaged Data.json would probably already be gone from its path and would be reported as missing, which is the very confusion I want to remove. So the check has to come before the load, and a comment should say why, because the reverse order looks more natural and saves a check on success.

Both records need the same treatment, so I put the check and the load into one small template, `LoadRecord`, constrained by the existing `JsonRecord` concept. It fills the caller's pointer and returns a `RecordState`. The pointers are still assigned on every call, failed ones included, so the comment in `LoadPattern` about overwritten outputs stays true. Meta is still read before Data, and the condition that decides failure is still the test of the two pointers. The new state only feeds the message and cannot turn a successful load into a failed one.

For the wording, I keep the present sentence whole and append the detail after a colon. The alternative is a separate sentence for each combination, but that would replace text that a test may already look for, and it would multiply the cases. `FieldDemo.cpp` and `PlayScreen.cpp` both pass `settings.PatternFolder` and an error string to this function, so both get the longer message without any change of their own.

Take a folder shown as "7" with a sound Meta.json and a truncated Data.json. Today the error is `"7" holds no pattern (Meta.json and Data.json are needed)`. With the change it is the same text followed by `: Data.json is empty or unreadable`. If Meta.json is also absent from that folder, today's text is again identical, while the new ending becomes `: Meta.json is missing, Data.json is empty or unreadable`.

When neither file exists, I append nothing. The present sentence already names both files as needed, and repeating that each is missing would only lengthen the message for the commonest mistake, a wrong folder name. That combination therefore keeps its exact text. Two files that are both present but unusable do get the detail, because there the folder clearly was meant to hold a pattern.

Two limits follow from working outside `LoadFile`. I cannot separate an empty file from a damaged one, so the text says "empty or unreadable" and claims no more than that. Also, once a damaged record has been moved aside, a second attempt on the same folder finds no file at that path and reports it as missing. That is accurate for the second attempt. If a file appears between the check and the load, and the load succeeds, `LoadRecord` returns `Loaded`, because it looks at the record first.

A test should pin down the message for a folder without either file, compared in full, and for folders where just Meta.json or just Data.json is absent. It should also cover a Data.json with broken text next to a good Meta.json, since that case fails if the existence check ever moves behind the load. A zero-length file belongs there too, because `LoadFile` treats it separately from a parse failure. Finally, a sound folder should still return true. The opening comment of the source file describes what `LoadPattern` does, so it should mention the more precise error as well.

@@ -3,10 +3,14 @@
  * makes the camera and the canvas, CreateLayers stacks the picture layers under a given viewport,
  * and CreateEffectsPool attaches a pool of drawing effects to an idle container. LoadPattern is
  * independent of the scene: it reads the two records and lets them through only when PatternCheck
- * finds no damage. The created objects are handed back as plain pointers, with their parents set
- * in the scene tree.
+ * finds no damage. When a record does not load, the error tells a missing file from one that is
+ * there but gives no record. The created objects are handed back as plain pointers, with their
+ * parents set in the scene tree.
  */
 #include "core/play/FieldBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/effects/DrawEffectView.h"
 #include "core/effects/EffectsPool.h"
@@ -26,6 +30,45 @@
 
 using Engine::GameObject;
 namespace UI = Engine::UI;
+
+namespace {
+
+constexpr std::string_view kRecordFormat = ".json";
+
+// How the load of one record of a pattern folder ended.
+enum class RecordState { Loaded, Missing, Unusable };
+
+// Loads a record into `record`, which is empty afterwards unless the state is Loaded.
+template <JsonRecord T>
+RecordState LoadRecord(const std::string& directory, std::shared_ptr<T>& record) {
+    // The file is looked for before the load, because LoadFile moves an unreadable record aside;
+    // looked for afterwards, a damaged file would pass for a missing one.
+    const bool present = FileUtil::FileExists(FileUtil::GetFullPath(directory, T::kFileName, kRecordFormat));
+    record = FileUtil::LoadFile<T>(directory, T::kFileName);
+    if (record) return RecordState::Loaded;
+    return present ? RecordState::Unusable : RecordState::Missing;
+}
+
+// What is wrong with one record, such as "Data.json is missing"; empty for a loaded one.
+std::string DescribeFault(std::string_view fileName, RecordState state) {
+    if (state == RecordState::Loaded) return {};
+    std::string fault(fileName);
+    fault += kRecordFormat;
+    fault += state == RecordState::Missing ? " is missing" : " is empty or unreadable";
+    return fault;
+}
+
+// The end of the message for a folder whose records did not both load.
+std::string DescribeFaults(RecordState meta, RecordState data) {
+    // A folder with neither file is just not a pattern folder; the message says enough already.
+    if (meta == RecordState::Missing && data == RecordState::Missing) return {};
+    const std::string metaFault = DescribeFault(PatternMeta::kFileName, meta);
+    const std::string dataFault = DescribeFault(PatternData::kFileName, data);
+    const char* separator = metaFault.empty() || dataFault.empty() ? "" : ", ";
+    return ": " + metaFault + separator + dataFault;
+}
+
+}  // namespace
 
 GameObject* FieldBuilder::Stretch(const char* name, Engine::Transform* parent) {
     auto* object = GameObject::CreateUI(name, parent);
@@ -117,10 +160,11 @@
                                std::string& error) {
     // Both outputs are overwritten even when the call fails, so the return value decides whether
     // they may be used. `directory` is what gets read; `shownFolder` appears only in messages.
-    meta = FileUtil::LoadFile<PatternMeta>(directory, PatternMeta::kFileName);
-    pattern = FileUtil::LoadFile<PatternData>(directory, PatternData::kFileName);
+    const RecordState metaState = LoadRecord(directory, meta);
+    const RecordState dataState = LoadRecord(directory, pattern);
     if (!meta || !pattern) {
-        error = "\"" + shownFolder + "\" holds no pattern (Meta.json and Data.json are needed)";
+        error = "\"" + shownFolder + "\" holds no pattern (Meta.json and Data.json are needed)" +
+                DescribeFaults(metaState, dataState);
         return false;
     }
     // Check returns an empty text for a sound pattern; otherwise its text becomes the start of the
